The handshake tests repeat the same scaffolding. Three of them each build a link and then silence its boot loader by hand, two keep their own stopwatch around the handshake, and two record the reported attempts in two different ways. The repetition hides what distinguishes one test from the next, and a new probing test would have to copy it again. Please have the silent link, and the recording of a handshake's result, attempts and duration, each described once in this test file. Every existing check, limit and time bound must keep its present meaning.

The tests here mostly do the same thing: build a `FakeLink`, perhaps silence the boot loader, call `handshake` and look at the outcome. The setup is written out each time. The pair `FakeLink f;` and `f.fake->present = false;` opens `noBootLoaderProbesUntilDisconnect`, `portVanishingWhileProbing` and `probingCostsAlmostNoCpu`. The first two of these also start a `QElapsedTimer` and read it again in a later check. None of this is wrong, but a reader has to get past it to find the one fact each test is about.

The recording of attempts is the less tidy part. `answer` collects every number passed to the callback in a `QList<int>`, while `noBootLoaderProbesUntilDisconnect` overwrites a single `int` called `shown`. The same name therefore means a list in one test and the last number in the other. A single form of record removes that ambiguity, and the list is the right one to keep because the last number can be derived from it.

I want two small pieces in an anonymous namespace. `SilentLink` derives from `FakeLink` and clears `present` in its constructor. `runHandshake` performs one handshake and returns a `HandshakeRun` with the result, the attempts in order and the elapsed milliseconds. `FakeLink` calls `portSetup` in its own constructor, so `fake` is already set when the derived constructor body runs. That is the same moment, in effect, at which the tests clear the flag today.

I considered putting the silent case into `FakeLink` as a constructor argument. That type is shared support code for the loader tests, and a bare `false` at the call site would say less than a type name does. I also considered a fixture member with an `init` slot, but `answer` needs a boot loader that replies, so the fixture would have to be undone there. Local types keep the change inside this file and leave each test with its own fresh link.

`runHandshake` takes a `FakeLink &`, so it accepts both kinds of link, and its `maxProbes` defaults to 0, which `handshake` documents as no limit. The function stores the result before it builds the returned value, so `t.elapsed()` is read after the handshake has ended. The callback captures a local list by reference, which is safe because it is only needed while `handshake` is running.

The stopwatch moves slightly. In the disconnect test it starts before the 1000 ms timer is armed, and it will start just after, inside `runHandshake`. The reading is also taken at the return of the handshake instead of after the first `QCOMPARE`. Both shifts are tiny next to the 400 ms between the disconnect and the 1400 ms bound. In the vanishing test the stopwatch already starts after the 300 ms timer is armed, so the 1000 ms bound covers practically the same interval.

Take the refused reply `"C"` in `answer`, with the limit of 3. Today the local list ends as 0, 1, 2, the result is `GaveUp`, and the probe count is compared with a size of 3. With the new lines `run.shown` holds the same 0, 1, 2 and `run.result` is the same `GaveUp`, so each comparison sees equal values. For the reply `"c"` the list is just 0 and the result is `Connected`, again in both forms.

For the silent link, probes of about 200 ms and a disconnect at 1000 ms typically give attempts 0 to 4. Today `shown` is left at 4 and lies within the range 4 to 6. The new list holds those five numbers and `last` is 4, so the same range check passes. If the callback never ran, today's variable would stay at its initial 0 and fail the check. Calling `last()` on an empty list is not allowed, so I fall back to 0 explicitly, which gives the same failure and the same printed number.

Two places need a decision about the empty callback. `portVanishingWhileProbing` passes `{}` today and will now go through the recording callback. `probingCostsAlmostNoCpu` should keep its direct call with `{}` and 10 probes, partly so that an empty callback is still exercised during real probing. The other reason is that this test measures CPU time, and the list and the stopwatch have no business inside that measurement. It therefore takes only `SilentLink`.

No new test case is needed, since the behaviour under test does not change, and the existing assertions are what pin the refactoring down. The result, connection state, attempt list and probe count stay in `answer`; the time bound and the attempt range stay in the disconnect test; and the single `portLost` emission stays in the vanishing test. What I still have to check is that the whole file builds cleanly and passes as before.

@@ -7,6 +7,31 @@
 #include "support/process.h"
 
 using namespace loader;
+
+namespace {
+
+// A link to a boot loader that leaves every probe unanswered.
+struct SilentLink : FakeLink {
+    SilentLink() { fake->present = false; }
+};
+
+// What one handshake did.
+struct HandshakeRun {
+    HandshakeResult result;
+    QList<int> shown; // the attempt numbers reported, in order
+    qint64 elapsedMs; // from the call to its return
+};
+
+// Runs one handshake to its end; maxProbes <= 0 means no limit.
+HandshakeRun runHandshake(FakeLink &f, int maxProbes = 0) {
+    QList<int> shown;
+    QElapsedTimer t;
+    t.start();
+    const HandshakeResult result = f.link->handshake([&](int n) { shown << n; }, maxProbes);
+    return {result, shown, t.elapsed()};
+}
+
+} // namespace
 
 class TestHandshake : public QObject {
     Q_OBJECT
@@ -39,30 +64,26 @@
     QFETCH(bool, connects);
     FakeLink f;
     f.fake->probeAnswer = reply;
-    QList<int> shown;
     // With a limit of 3 attempts, a refused answer reports attempts 0, 1 and 2; each attempt is
     // one probe, so the probe count equals the number of reports.
-    const HandshakeResult r = f.link->handshake([&](int n) { shown << n; }, 3);
-    QCOMPARE(r, connects ? HandshakeResult::Connected : HandshakeResult::GaveUp);
+    const HandshakeRun run = runHandshake(f, 3);
+    QCOMPARE(run.result, connects ? HandshakeResult::Connected : HandshakeResult::GaveUp);
     QCOMPARE(f.link->connectionState, connects ? 1 : 0);
     const QList<int> expected = connects ? QList<int>{0} : QList<int>{0, 1, 2};
-    QCOMPARE(shown, expected);
-    QCOMPARE(f.fake->probes, shown.size());
+    QCOMPARE(run.shown, expected);
+    QCOMPARE(f.fake->probes, run.shown.size());
 }
 
 // With no limit, probing goes on until the disconnect at 1 s; at about 200 ms per probe that
 // allows roughly five attempts, hence a last attempt number between 4 and 6.
 void TestHandshake::noBootLoaderProbesUntilDisconnect() {
-    FakeLink f;
-    f.fake->present = false;
-    int shown = 0;
-    QElapsedTimer t;
-    t.start();
+    SilentLink f;
     QTimer::singleShot(1000, f.link.get(), [&] { f.link->disconnectPort(); });
-    const HandshakeResult r = f.link->handshake([&](int n) { shown = n; });
-    QCOMPARE(r, HandshakeResult::Disconnected);
-    QVERIFY2(t.elapsed() < 1400, "the disconnect ends the probe wait at once");
-    QVERIFY2(shown >= 4 && shown <= 6, qPrintable(QString::number(shown)));
+    const HandshakeRun run = runHandshake(f);
+    QCOMPARE(run.result, HandshakeResult::Disconnected);
+    QVERIFY2(run.elapsedMs < 1400, "the disconnect ends the probe wait at once");
+    const int last = run.shown.isEmpty() ? 0 : run.shown.last();
+    QVERIFY2(last >= 4 && last <= 6, qPrintable(QString::number(last)));
     // Each probe writes exactly "CD", and nothing else goes out on the line.
     QCOMPARE(f.fake->written, QByteArray("CD").repeated(f.fake->probes));
     QVERIFY(!f.link->isOpen());
@@ -80,22 +101,19 @@
 }
 
 void TestHandshake::portVanishingWhileProbing() {
-    FakeLink f;
-    f.fake->present = false;
+    SilentLink f;
     QSignalSpy lost(f.link.get(), &BootLink::portLost);
     // The port vanishes 300 ms into probing; the handshake ends as a port error within 1 s and
     // portLost fires once.
     QTimer::singleShot(300, f.fake, [&] { f.fake->vanish(); });
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(f.link->handshake({}), HandshakeResult::PortError);
-    QVERIFY(t.elapsed() < 1000);
+    const HandshakeRun run = runHandshake(f);
+    QCOMPARE(run.result, HandshakeResult::PortError);
+    QVERIFY(run.elapsedMs < 1000);
     QCOMPARE(lost.count(), 1);
 }
 
 void TestHandshake::probingCostsAlmostNoCpu() {
-    FakeLink f;
-    f.fake->present = false;
+    SilentLink f;
     const double before = cpuSeconds();
     // Ten probes of 200 ms each give 2 s of silence, which must cost under 0.1 s of CPU.
     f.link->handshake({}, 10); // 2 s of silence
